The type information tests leave gaps in what they require of a described library. GetTypeInfoOfGuid is only ever expected to fail, so a library that finds no interface at all would pass. The attributes of an interface, the library's version, the names of its types and the description of a property put are not checked either. Please cover these for the small test library, with the dual interface checked in both its dispatch and interface forms, and for the version also after loading through the registration. Also check that an interface without members forwards no call.

The tests around SmallLibrary are meant to pin down what ITypeLib and ITypeInfo say about a description. The small description is well suited to that: it has an alias FLAG, a dual interface IDual with a method 5 and a property put 6, and an empty dispinterface. The checks I am looking at use only part of it, and mostly the part where something is refused.

The clearest case is GetTypeInfoOfGuid. The lookup at hand passes GUID_NULL and expects TYPE_E_ELEMENTNOTFOUND, with the remark that an alias has no GUID to be found by. That check is right, but an implementation that returned TYPE_E_ELEMENTNOTFOUND for each GUID would satisfy it just as well. With that implementation a caller could never get from an IID to its type information, and the test would stay green.

The registration test has a similar gap. After LoadRegTypeLib has been asked for version 1.0, it reads the TLIBATTR and compares guid, lcid and syskind, but it ignores wMajorVerNum and wMinorVerNum. The version is half of what the caller asked for, so it belongs in the same group of checks. A library that reported 0.1 there would pass today. With the two comparisons against 1 and 0, both would fail.

Version 1.0 is a weak sample on its own, because its minor number is zero and so equals a field that nobody filled in. The small library is declared as 2.3, where both parts are non-zero and differ from each other. I therefore check the attributes of that library too: kLibId, locale 0x0407, SYS_NATIVE, major 2 and minor 3. If the two numbers were swapped, the result would be 3 and 2, and both comparisons would fail.

The names come from ITypeLib::GetDocumentation. Its declaration says that the index is bounded by the type count and that -1 stands for the library itself. A loop from -1 to 2 therefore covers the library and its three types, and the expected texts are Small, FLAG, IDual and _IEvents. I pass a slot for each output and let CBstr own the texts, so nothing leaks when a check fails half way. I compare the name only, because the help texts are a separate matter.

For the interfaces I want the same four facts each time: the IID, the TYPEKIND, the number of functions and the index in the containing library. Writing them out for three type infos would bury the differences in repetition, so a small function, ExpectInterface, takes the expected values. The calls then read almost like a table. IDual is TKIND_DISPATCH with 2 functions at index 1, its interface form is TKIND_INTERFACE with the same 2 functions and the same index, and _IEvents is TKIND_DISPATCH with 0 functions at index 2.

The interface form is reached by asking GetRefTypeOfImplType for index -1 and resolving the handle through GetRefTypeInfo. The test on parameters already does this inline, and the new test needs it as well. I move the two calls into InterfaceViewOf and use it in both places. A function that returns a value cannot use ASSERT, so the two results are checked with EXPECT, as SmallLibrary does, and the caller asserts that the pointer is set. No requirement is weakened, since either call failing still fails the test.

I considered turning the setup into a test fixture class that holds the library, the dual interface and its view. The file works with free helper functions, though, and a fixture would force me to rewrite tests that have no need of it. Two helpers fit the present style and leave the existing tests readable on their own.

The IIDs have to exist as GUID values as well as text inside the description. I add kDualId and kEventsId as constants directly above the small library's text, so that anyone who changes one sees the other. Building the GUID from the text at run time would need a parser in the test, and a mistake in that parser could hide a mistake in the library.

The property put deserves its own checks, because the parameter test so far concentrates on Pick, whose last parameter is a retval. That retval disappears from the dispatch form and becomes the return type. A put has nothing to take out, so its one parameter has to remain in both forms. For GetFuncDesc(1) the new lines expect memid 6, INVOKE_PROPERTYPUT and a cParams of 1 from pDual as well as from pView. An implementation that always dropped the last parameter in the dispatch form would return 2 for Pick, which is correct, and 0 for the put, which is wrong. Only the new check would notice it.

In the interface form I also look at the type of that parameter. It is declared as FLAG, so it should be VT_USERDEFINED with reference 0, the alias, and carry PARAMFLAG_FIN alone. I restrict the type check to the interface form. The dispatch form probably reports the same reference, but I would rather confirm that separately than assert it here on a guess.

Two refusals are worth adding beside the new successes. The library's own id is a valid GUID that appears in the description but belongs to no type, so looking it up must give TYPE_E_ELEMENTNOTFOUND. This is a sharper input than GUID_NULL, because a lookup that compared against the wrong record could match it. The other one is _IEvents, which is not dual and therefore has no interface form to refer to, so GetRefTypeOfImplType must refuse index -1 there too.

Invoke has one remaining edge that uses the empty interface. The present checks go through pDual and show that a member it does not describe, such as 8, yields DISP_E_MEMBERNOTFOUND. Member 5 is different: the instance accepts it when called through IDual, but _IEvents does not describe it. Calling Invoke for 5 through the type information of _IEvents must therefore also give DISP_E_MEMBERNOTFOUND. I place this before the comparison of m_calls, so the two expected entries also prove that the refused call never reaches the instance.

None of this needs a different description, and kSmall keeps its text. The expected values come from that text, from the declarations of the type interfaces and from the behaviour the neighbouring checks already rely on. The one inference I lean on is the function count of 2, which should hold because index 0 is already Pick in both forms, so inherited members are evidently not listed first.

@@ -98,6 +98,9 @@
     EXPECT_EQ(pAttr->guid, kLibId);
     EXPECT_EQ(pAttr->lcid, 0x409u);
     EXPECT_EQ(pAttr->syskind, SYS_LINUX64);
+    // The library read from the registered file is of the version that was asked for.
+    EXPECT_EQ(pAttr->wMajorVerNum, 1);
+    EXPECT_EQ(pAttr->wMinorVerNum, 0);
     pLibrary->ReleaseTLibAttr(pAttr);
     // The registered 1.0 does not satisfy a request for 1.1, and the failed lookup leaves the
     // pointer empty, as the next check shows.
@@ -119,6 +122,10 @@
     EXPECT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0x409, pLibrary.ReleaseAndGetAddressOf()), TYPE_E_LIBNOTREGISTERED);
     EXPECT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0x409, nullptr), E_INVALIDARG);
 }
+
+// The IIDs that kSmall declares for IDual and _IEvents.
+constexpr GUID kDualId = {0x93C4E7A2, 0x5B1F, 0x4A6D, {0xB2, 0xE8, 0x0F, 0x7C, 0x3D, 0x1A, 0x6E, 0x94}};
+constexpr GUID kEventsId = {0xA2D5F803, 0x7E4C, 0x4B19, {0x95, 0xAF, 0x3E, 0x6B, 0x1C, 0x8D, 0x2F, 0x07}};
 
 // Three types in this order: the alias FLAG, the dual interface IDual with method 5 (three
 // parameters, the last out,retval) and property put 6, and an empty dispinterface.
@@ -147,6 +154,78 @@
     return pLibrary;
 }
 
+// The interface form of a dual interface. Failures are recorded with EXPECT, as in SmallLibrary, so
+// the caller checks the pointer before using it.
+ComPtr<ITypeInfo> InterfaceViewOf(const ComPtr<ITypeInfo>& pDual)
+{
+    HREFTYPE hRef = 0;
+    ComPtr<ITypeInfo> pView;
+    EXPECT_EQ(pDual->GetRefTypeOfImplType(static_cast<UINT>(-1), &hRef), S_OK);
+    EXPECT_EQ(pDual->GetRefTypeInfo(hRef, pView.ReleaseAndGetAddressOf()), S_OK);
+    return pView;
+}
+
+// Checks the IID, the form and the number of functions that pInfo reports, and its library index.
+void ExpectInterface(const ComPtr<ITypeInfo>& pInfo, REFIID iid, TYPEKIND kind, int cFuncs, UINT nExpectedIndex)
+{
+    TYPEATTR* pAttr = nullptr;
+    ASSERT_EQ(pInfo->GetTypeAttr(&pAttr), S_OK);
+    EXPECT_EQ(pAttr->guid, iid);
+    EXPECT_EQ(pAttr->typekind, kind);
+    EXPECT_EQ(pAttr->cFuncs, cFuncs);
+    pInfo->ReleaseTypeAttr(pAttr);
+    ComPtr<ITypeLib> pContaining;
+    UINT nIndex = 0;
+    ASSERT_EQ(pInfo->GetContainingTypeLib(pContaining.ReleaseAndGetAddressOf(), &nIndex), S_OK);
+    EXPECT_EQ(nIndex, nExpectedIndex);
+}
+
+TEST(TypeInfoObjects, LibraryReportsItsAttributesAndNames)
+{
+    const ComPtr<ITypeLib> pLibrary = SmallLibrary();
+    ASSERT_TRUE(pLibrary);
+    TLIBATTR* pAttr = nullptr;
+    ASSERT_EQ(pLibrary->GetLibAttr(&pAttr), S_OK);
+    EXPECT_EQ(pAttr->guid, kLibId);
+    EXPECT_EQ(pAttr->lcid, 0x0407u);
+    EXPECT_EQ(pAttr->syskind, SYS_NATIVE);
+    // Two different numbers, neither of them zero, so a swapped or unset field shows.
+    EXPECT_EQ(pAttr->wMajorVerNum, 2);
+    EXPECT_EQ(pAttr->wMinorVerNum, 3);
+    pLibrary->ReleaseTLibAttr(pAttr);
+
+    // Index -1 is the library itself, the others are its types.
+    const std::u16string_view names[] = {u"Small", u"FLAG", u"IDual", u"_IEvents"};
+    for (INT i = -1; i < 3; ++i) {
+        CBstr name, help, helpFile;
+        DWORD dwHelpContext = 0;
+        ASSERT_EQ(pLibrary->GetDocumentation(i, name.ReleaseAndGetAddressOf(), help.ReleaseAndGetAddressOf(),
+                                             &dwHelpContext, helpFile.ReleaseAndGetAddressOf()),
+                  S_OK);
+        EXPECT_EQ(name.View(), names[i + 1]);
+    }
+}
+
+TEST(TypeInfoObjects, InterfacesAreFoundByTheirIids)
+{
+    const ComPtr<ITypeLib> pLibrary = SmallLibrary();
+    ASSERT_TRUE(pLibrary);
+    ComPtr<ITypeInfo> pDual;
+    ASSERT_EQ(pLibrary->GetTypeInfoOfGuid(kDualId, pDual.ReleaseAndGetAddressOf()), S_OK);
+    ExpectInterface(pDual, kDualId, TKIND_DISPATCH, 2, 1);
+    // The interface form is the same type: only its kind differs.
+    const ComPtr<ITypeInfo> pView = InterfaceViewOf(pDual);
+    ASSERT_TRUE(pView);
+    ExpectInterface(pView, kDualId, TKIND_INTERFACE, 2, 1);
+
+    ComPtr<ITypeInfo> pEvents;
+    ASSERT_EQ(pLibrary->GetTypeInfoOfGuid(kEventsId, pEvents.ReleaseAndGetAddressOf()), S_OK);
+    ExpectInterface(pEvents, kEventsId, TKIND_DISPATCH, 0, 2);
+    // A dispinterface is not dual, so it has no interface form.
+    HREFTYPE hRef = 0;
+    EXPECT_EQ(pEvents->GetRefTypeOfImplType(static_cast<UINT>(-1), &hRef), TYPE_E_ELEMENTNOTFOUND);
+}
+
 TEST(TypeInfoObjects, ReferencesReachOnlyTypesOfTheLibrary)
 {
     const ComPtr<ITypeLib> pLibrary = SmallLibrary();
@@ -167,6 +246,8 @@
     EXPECT_EQ(pLibrary->GetTypeInfo(3, pInfo.ReleaseAndGetAddressOf()), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(pLibrary->GetTypeInfoOfGuid(GUID_NULL, pInfo.ReleaseAndGetAddressOf()), TYPE_E_ELEMENTNOTFOUND)
         << "an alias has no GUID to be found by";
+    EXPECT_EQ(pLibrary->GetTypeInfoOfGuid(kLibId, pInfo.ReleaseAndGetAddressOf()), TYPE_E_ELEMENTNOTFOUND)
+        << "the library's own id is not a type's";
 
     // The alias names its base type.
     ASSERT_EQ(pLibrary->GetTypeInfo(0, pInfo.ReleaseAndGetAddressOf()), S_OK);
@@ -214,10 +295,8 @@
     const ComPtr<ITypeLib> pLibrary = SmallLibrary();
     ComPtr<ITypeInfo> pDual;
     ASSERT_EQ(pLibrary->GetTypeInfo(1, pDual.ReleaseAndGetAddressOf()), S_OK);
-    HREFTYPE hRef = 0;
-    ComPtr<ITypeInfo> pView;
-    ASSERT_EQ(pDual->GetRefTypeOfImplType(static_cast<UINT>(-1), &hRef), S_OK);
-    ASSERT_EQ(pDual->GetRefTypeInfo(hRef, pView.ReleaseAndGetAddressOf()), S_OK);
+    const ComPtr<ITypeInfo> pView = InterfaceViewOf(pDual);
+    ASSERT_TRUE(pView);
 
     FUNCDESC* pDesc = nullptr;
     // In the view, Pick keeps all three parameters, with the retval as a pointer to BSTR and
@@ -240,6 +319,21 @@
     EXPECT_EQ(pDesc->elemdescFunc.tdesc.vt, VT_BSTR);
     pDual->ReleaseFuncDesc(pDesc);
 
+    // The property put has no retval to take out, so both forms keep its one parameter.
+    for (ITypeInfo* pInfo : {pDual.Get(), pView.Get()}) {
+        ASSERT_EQ(pInfo->GetFuncDesc(1, &pDesc), S_OK);
+        EXPECT_EQ(pDesc->memid, 6);
+        EXPECT_EQ(pDesc->invkind, INVOKE_PROPERTYPUT);
+        EXPECT_EQ(pDesc->cParams, 1);
+        pInfo->ReleaseFuncDesc(pDesc);
+    }
+    ASSERT_EQ(pView->GetFuncDesc(1, &pDesc), S_OK);
+    ASSERT_EQ(pDesc->cParams, 1);
+    EXPECT_EQ(pDesc->lprgelemdescParam[0].tdesc.vt, VT_USERDEFINED);
+    EXPECT_EQ(pDesc->lprgelemdescParam[0].tdesc.hreftype, 0u) << "the alias";
+    EXPECT_EQ(pDesc->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FIN);
+    pView->ReleaseFuncDesc(pDesc);
+
     // Names: the member, then its parameters in the view, as many as asked for.
     BSTR names[4] = {};
     UINT cNames = 0;
@@ -317,6 +411,10 @@
     EXPECT_EQ(pDual->Invoke(pvInstance, 5, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(pDual->Invoke(pvInstance, 8, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+    // _IEvents describes no member, so it refuses even 5, which the same instance takes through IDual.
+    ComPtr<ITypeInfo> pEvents;
+    ASSERT_EQ(pLibrary->GetTypeInfo(2, pEvents.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(pEvents->Invoke(pvInstance, 5, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
     // Only the two matching calls arrive, in order, with the flags 1 (DISPATCH_METHOD) and 4
     // (DISPATCH_PROPERTYPUT), the library's LCID 0x0407 (1031) and no riid suffix.
     EXPECT_EQ(pInstance->m_calls, (std::vector<std::string>{"5 1 1031 0", "6 4 1031 1"}));
